The settings tests in this file load files from other editors and files larger than one read, but they hardly check what a save does with lines this program does not read. A newer version's key, a comment or an unknown section could vanish or move when the file is rewritten, and these tests would still pass. Cover that such lines keep their place through every accepted encoding and line end, through repeated runs and across the read border. Also cover that carried text stays bounded, and that a file set aside as a backup leaves nothing in the new one.

The sample in FilesFromOtherEditors consists only of lines this program knows: two keys of [Option], two history entries and three program lines. Each accepted encoding is therefore tested with content that has a member in Settings. After the save, the test compares FolderHistory, ProgramPaths and AutoStart between the first load and the second. None of these comparisons can notice a line that has no member of its own.

That is a real gap, because the save rewrites the file whole. The program's documented rule is that an unknown key or comment stays after the known key it followed, and an unknown section stays after the known section it followed. If the rewrite breaks that rule, a user who runs an older version once loses settings written by a newer one, and nothing reports it.

Take the UTF-16LE case as an example. With the present list, a save that dropped every unread line would still pass, since the list contains none. With the new list, FutureKey=7 and a comment with Japanese text follow AutoStart=1. The rewritten file must then give [Option], AutoStart=1, FutureKey=7 and the comment before LastDrive=0, so a dropped or moved line fails.

The same list gets a fourth program line and a [Future] section holding Name=日本. The first three program lines stay as they are, so the expected ProgramPaths do not change. The rewritten text from [Program] to [Packed] must contain the two named programs, then /opt/four, then the unknown section with its line. This covers a positional section as well as a keyed one, and the non-ASCII value shows that conversion from UTF-16 reaches carried text too.

I could compare s.carriedLines with a hand-built list and stop there. That would tie the test to section indexes and to the afterKey markers, while a user only cares about the file. So I compare lines of the written file, and use carriedLines only to check that the second load sees what the first one saw.

Comparing lines needs a small helper, LinesBetween, which returns the lines from one given line up to another and leaves out empty ones. Empty lines are not carried and the writer places its own between sections, so pinning them here would test layout and not survival. When the first line is absent the result is empty, which is convenient for cases that contain no [Future] section. When the last line is absent the result runs to the end of the text.

The rejected inputs need the opposite expectation. When the old file is moved to the backup, the load leaves the settings at their defaults, so the new file should equal kDefaultFile exactly. This matters for the diary text, whose second line begins with a bracket and might look like an unknown section to a careless reader. The accepted files that are empty or blank get no such check, because whether a line holding a single space counts as empty is a separate question.

One load and save is not enough to show stability, so a separate test runs the cycle twice on one file. It places a comment directly after [Option], puts SaveData before AutoStart, and gives each of them an unknown follower. The known keys must return to their fixed order with AutoStop=3 behind AutoStart=1 and SaveMore=2 behind SaveData=1. The second run must write the same bytes as the first, which would expose a line that drifts or is duplicated on each run.

That test also covers the later sections: an extra line in [Other], an unknown section between [Other] and [TreeMap], and another one at the very end. The final section is worth including because no known header comes after it, so a writer that flushes carried text only before the next header would lose it. No backup may be made in either run, since the file is recognised as settings.

Carrying text must not let a strange file inflate the model, so the limits get their own test. A line of exactly kCarriedLineLimit bytes is kept and one a single byte longer is not, while a short line after it still is. For the total, I use seventeen lines of 4000 bytes. Sixteen make 64000 bytes, which is below the 65536 of kCarriedTextLimit, and seventeen make 68000, which is above it.

The 1536 bytes left after sixteen lines are deliberate slack. The expected count stays the same whether or not the section header and line ends are counted, and the test should not decide that detail. Once the total is passed, the short line, the [Later] section and SaveMore=2 must all be absent. SaveData=1 must still be read, because the limit applies to carried text and not to known keys.

The million-line history needs only a small addition. The test already checks the entry count and SaveData, but not that the passed-over lines stay out of carriedLines. I check that this list is empty and that the written [Folder] section is its header plus kHistorySaved entries. [Folder] lines are read by position, so the surplus must disappear and not return through the carrying path.

In ReadInPiecesAsAtOnce, the check compares a load from disk with a parse of the whole text. Both could lose the same carried line and still agree, so check takes the expected [Future] lines as well. The surrogate pair case now requires x= followed by U+1F600 in UTF-8. The [Program] cases pass nothing and so expect no such section, which holds because their text has none.

The new loop moves Name=日本 and its CR LF over the border one byte at a time. The head is 33 bytes long, so at shift 7 the filler is 65494 bytes and the carried line starts at byte 65529. The border at 65536 then falls after two of the three bytes of 日. The present cases never put a carried UTF-8 character there. The filler is far longer than a carried line may be, so it drops out and the result must be exactly the section header and the name.

@@ -1,7 +1,7 @@
 // The settings file as Linux keeps it: category names cut by UTF-8 bytes, the per-user
-// configuration folder, files other editors wrote (other encodings, links), backups,
-// what is no regular file, temporary files that killed saves left, and who may read what
-// is written.
+// configuration folder, files other editors wrote (other encodings, links), lines that
+// this program does not read, backups, what is no regular file, temporary files that
+// killed saves left, and who may read what is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +170,22 @@
   return out;
 }
 
+// The lines of a written settings file from the line first up to the one before the line
+// last (to the end when last does not follow), empty lines left out; nothing when first
+// is not there.
+std::vector<std::string> LinesBetween(const std::string& text, const std::string& first, const std::string& last) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (!out.empty() && line == last) break;
+    if (!line.empty() && (!out.empty() || line == first)) out.push_back(line);
+    at = end + 2;
+  }
+  return out;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -177,11 +193,17 @@
 
 }  // namespace
 
-// Files written by other editors: what is read, and whether the save keeps the old file
-// as Ambrel.ini.bak before it writes its own (CR LF) file.
+// Files written by other editors: what is read, what is carried into the new file unread,
+// and whether the save keeps the old file as Ambrel.ini.bak before it writes its own
+// (CR LF) file.
 TEST(Settings, FilesFromOtherEditors) {
-  const std::vector<std::string> lines = {"[Option]", "AutoStart=1", "OpenDate=9",   "[Folder]", "/home/日本", "/tmp",
-                                          "",         "[Program]",   "/usr/bin/one", "",         "/opt/three"};
+  const std::vector<std::string> lines = {
+      "[Option]", "AutoStart=1",  "FutureKey=7", "; 設定 notes", "OpenDate=9", "[Folder]", "/home/日本", "/tmp", "",
+      "[Program]", "/usr/bin/one", "",            "/opt/three",   "/opt/four",  "[Future]", "Name=日本"};
+  // The new file's lines from [Option] to LastDrive, and from [Program] to [Packed].
+  const std::vector<std::string> option = {"[Option]", "AutoStart=1", "FutureKey=7", "; 設定 notes"};
+  const std::vector<std::string> program = {"[Program]", "/usr/bin/one", "/opt/three",
+                                            "/opt/four", "[Future]",     "Name=日本"};
   const std::vector<std::string> history = {"/home/日本", "/tmp"};
   const std::array<std::string, 3> programs = {"/usr/bin/one", "", "/opt/three"};
   struct Case {
@@ -247,7 +269,78 @@
     EXPECT_EQ(again.FolderHistory, s.FolderHistory);
     EXPECT_EQ(again.ProgramPaths, s.ProgramPaths);
     EXPECT_EQ(again.AutoStart, s.AutoStart);
-  }
+    // The lines this program does not read stand where they stood, now in UTF-8; of a file
+    // kept as the backup the new one holds nothing.
+    const std::string written = ReadFile(ini);
+    if (c.read) {
+      EXPECT_EQ(LinesBetween(written, "[Option]", "LastDrive=0"), option);
+      EXPECT_EQ(LinesBetween(written, "[Program]", "[Packed]"), program);
+      EXPECT_EQ(again.carriedLines, s.carriedLines);
+    } else if (backup) {
+      EXPECT_EQ(written, kDefaultFile);
+    }
+  }
+}
+
+// A newer version's file: the known keys go to their fixed order, each unknown line stays
+// behind the key or section it followed, and a second run writes the same bytes again.
+TEST(Settings, UnknownLinesSurviveEveryRun) {
+  TempDir dir;
+  const std::string ini = dir.file("Ambrel.ini");
+  WriteFile(ini,
+            "[Option]\n# by hand\nSaveData=1\nSaveMore=2\nAutoStart=1\nAutoStop=3\n"
+            "[Other]\nPRatio=7\nURatio=8\n"
+            "[Cloud]\nName=日本\n\nPlace=9\n"
+            "[TreeMap]\nTreeMapOpen=1\nTreeMapDepth=4\n"
+            "[Last]\nthe end\n");
+  const std::vector<std::string> option = {"[Option]",    "# by hand",  "AutoStart=1", "AutoStop=3",
+                                           "LastDrive=0", "SaveData=1", "SaveMore=2"};
+  const std::vector<std::string> other = {"[Other]", "PRatio=7", "URatio=8", "[Cloud]", "Name=日本", "Place=9"};
+  const std::vector<std::string> tail = {"TreeMapOpen=1", "TreeMapDepth=4", "TreeMapColor=0", "[Last]", "the end"};
+  std::string first;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Settings s;
+    s.ProgramDir = dir.path;
+    ASSERT_TRUE(LoadSettings(s, kDesigned).has_value());
+    std::string kept;
+    ASSERT_TRUE(SaveSettings(s, kDesigned, kDesignedWidths, &kept));
+    EXPECT_EQ(kept, "");
+    const std::string written = ReadFile(ini);
+    EXPECT_EQ(LinesBetween(written, "[Option]", "OldCheck=0"), option);
+    EXPECT_EQ(LinesBetween(written, "[Other]", "[TreeMap]"), other);
+    EXPECT_EQ(LinesBetween(written, "TreeMapOpen=1", "no such line"), tail);
+    if (run == 1) first = written;
+    EXPECT_EQ(written, first);
+  }
+}
+
+// What is carried stays small: no line over the line limit, and nothing more from the
+// line on that would pass the limit of the whole; known keys are read all the same.
+TEST(Settings, CarriedLinesAreBounded) {
+  TempDir dir;
+  auto rewritten = [&dir](const std::string& text) {
+    WriteFile(dir.file("Ambrel.ini"), text);
+    Settings s;
+    s.ProgramDir = dir.path;
+    EXPECT_TRUE(LoadSettings(s, kDesigned).has_value());
+    return FormatSettings(s);
+  };
+  const std::string longest(kCarriedLineLimit, 'a');
+  const std::string one = rewritten("[Option]\nAutoStart=1\n" + longest + "\n" + longest + "a\nshort\n");
+  const std::vector<std::string> option = {"AutoStart=1", longest, "short"};
+  EXPECT_EQ(LinesBetween(one, "AutoStart=1", "LastDrive=0"), option);
+
+  // Sixteen lines of 4000 bytes fit in 64 KiB, with their line ends or without; the
+  // seventeenth does not.
+  const std::string line(4000, 'b');
+  std::string text = "[Folder]\n[Future]\n";
+  for (int i = 0; i < 17; ++i) text += line + "\n";
+  const std::string many = rewritten(text + "short\n[Later]\nx=1\n[Option]\nSaveData=1\nSaveMore=2\n");
+  std::vector<std::string> future(17, line);
+  future[0] = "[Future]";
+  EXPECT_EQ(LinesBetween(many, "[Future]", "[Program]"), future);
+  EXPECT_EQ(LinesBetween(many, "SaveData=1", "OldCheck=0"), std::vector<std::string>{"SaveData=1"});
 }
 
 TEST(Settings, BackupsAreNeverReplaced) {
@@ -403,14 +496,20 @@
   ASSERT_EQ(s.FolderHistory.size(), static_cast<std::size_t>(kHistorySaved));
   EXPECT_EQ(s.FolderHistory[0], "/folder/number/0");
   EXPECT_EQ(s.SaveData, 1);
-}
-
-// The file is read in pieces: a line end, a UTF-16 unit or a surrogate pair that falls on
-// the border between two pieces reads as the whole text read at once does.
+  // The entries passed over are not carried either: the section is its header and those kept.
+  EXPECT_TRUE(s.carriedLines.empty());
+  EXPECT_EQ(LinesBetween(FormatSettings(s), "[Folder]", "[Program]").size(),
+            static_cast<std::size_t>(kHistorySaved) + 1);
+}
+
+// The file is read in pieces: a line end, a UTF-16 unit, a surrogate pair or a carried
+// line that falls on the border between two pieces reads as the whole text read at once
+// does.
 TEST(Settings, ReadInPiecesAsAtOnce) {
   TempDir dir;
   constexpr std::size_t kPiece = 64 * 1024;
-  auto check = [&dir](const std::string& bytes, const std::string& what) {
+  // future: the lines of the unknown section [Future] that the rewritten file holds.
+  auto check = [&dir](const std::string& bytes, const std::string& what, const std::vector<std::string>& future = {}) {
     WriteFile(dir.file("Ambrel.ini"), bytes);
     Settings loaded;
     loaded.ProgramDir = dir.path;
@@ -418,6 +517,7 @@
     const std::optional<std::string> text = SettingsTextOf(bytes, nullptr);
     ASSERT_TRUE(text.has_value()) << what;
     EXPECT_EQ(FormatSettings(loaded), FormatSettings(Parse(*text))) << what;
+    EXPECT_EQ(LinesBetween(FormatSettings(loaded), "[Future]", "[Mainform]"), future) << what;
   };
   const std::string head = "[Option]\r\nAutoStart=1\r\n[Future]\r\n";
   for (std::size_t shift = 0; shift < 6; ++shift) {
@@ -438,6 +538,14 @@
     const std::string before = "\xFF\xFE" + utf16(head);
     const std::string filler = utf16(std::string((kPiece - before.size()) / 2 - 4 + shift, 'c') + "\r\n");
     check(before + filler + utf16("x=") + std::string("\x3D\xD8\x00\xDE", 4) + utf16("\r\n[Program]\r\n/bin/a\r\n"),
-          "UTF-16, shift " + std::to_string(shift));
-  }
-}
+          "UTF-16, shift " + std::to_string(shift), {"[Future]", "x=\xF0\x9F\x98\x80"});
+  }
+  // A carried line with the border before, after and at every byte of it: inside a
+  // character, and between its CR and LF. The filler is too long to be carried.
+  const std::string carried = "Name=日本\r\n";
+  for (std::size_t shift = 0; shift <= carried.size(); ++shift) {
+    const std::string filler(kPiece - head.size() - 2 - shift, 'c');
+    check(head + filler + "\r\n" + carried + "[Program]\r\n/bin/a\r\n", "carried line, shift " + std::to_string(shift),
+          {"[Future]", "Name=日本"});
+  }
+}
